The reader tests check that a failed opening fetches nothing, but they ignore the error code that says why the database is closed. Cover a missing folder and a database whose header is refused, including a later opening of the repaired file, so the two causes stay distinguishable.

A tick answer carries DatabaseError so that a closed database can be explained. It holds the file layer's code when the file could not be opened, and 0 when the file opened but its header was refused. The test with the missing folder checks Opened, DatabaseOpen and Tasks, and it stops there. A reader that lost the code, or always reported 0, would still pass it.

For a folder that does not exist, the present checks see Opened false, DatabaseOpen false and an empty Tasks. A file of ActivityFileSize zero bytes gives the same three values, because its header carries no signature. Only DatabaseError separates the two cases: it is nonzero for the missing folder and 0 for the zero-filled file. I therefore add the nonzero check to the existing test and give the refused header a test of its own.

In the missing folder case I compare with 0 and do not name a particular code. Whether the file layer answers feFileNotFound or fePathNotFound for a missing directory is its own decision and still has to be checked there, whereas the distinction from a refused header is what this test is about. For the bad file I keep the full size and zero every byte, so the refusal comes from the header's content and not from a file cut short. WriteBytes from the test support headers is enough for that.

The refused case also needs a way back. After the refusal the test writes a proper empty database with a record for task 4, then opens the folder again through the Open helper, which itself expects Opened to be true. Monitor 1 must then show "whole", so a refused header must not spoil a later explicit opening. I leave AutoReopen out of this test, because the point is the cause of the failure and not the retry interval, and so it needs no sleep. DatabaseError is only defined while the database is closed, so I do not check it after the successful opening.

@@ -101,6 +101,8 @@
     const TTickAnswer answer = Reader.Run(request);
     EXPECT_EQ(answer.Opened, false);
     EXPECT_FALSE(answer.DatabaseOpen);
+    // Nothing could be opened, so the file layer's code tells why; 0 would mean a refused header.
+    EXPECT_NE(answer.DatabaseError, 0);
     EXPECT_TRUE(answer.Tasks.empty());
 }
 
@@ -126,6 +128,23 @@
     // follows the new file.
     WriteTask(Database(), 4, WaitingRecord("posted later"), stActive);
     EXPECT_EQ(TextOf(Reader.Run(request), 1), "posted later");
+}
+
+TEST_F(ReaderTickTest, ARefusedHeaderIsToldByErrorZeroAndTheRepairedFileOpens)
+{
+    // The full size but zeros throughout: the file opens, and its header lacks the signature.
+    WriteBytes(Database(), std::vector<std::uint8_t>(ActivityFileSize));
+    TTickRequest request = Watching({4});
+    request.OpenFolder = Dir.Folder();
+    const TTickAnswer refused = Reader.Run(request);
+    EXPECT_EQ(refused.Opened, false);
+    EXPECT_FALSE(refused.DatabaseOpen);
+    EXPECT_EQ(refused.DatabaseError, 0);
+    EXPECT_TRUE(refused.Tasks.empty());
+
+    WriteEmptyDatabase(Database(), ActivityFileSize);
+    WriteTask(Database(), 4, WaitingRecord("whole"), stActive);
+    EXPECT_EQ(TextOf(Open(request), 1), "whole");
 }
 
 TEST_F(ReaderTickTest, ADeletedDatabaseIsAFailureAndStaysClosedWithoutAutoReopen)
